The pictures in the solutions window are always drawn with squares 8 pixels wide. On a dense screen they are hard to tell apart, and the player has no way to enlarge them.

Let the player zoom the pictures from the keyboard and the mouse. Ctrl with + (or =) and Ctrl with - should change the size by a step, as should Ctrl with the wheel over the list. Ctrl with 0 should restore the present size. Zooming stops at sensible limits and keeps the current picture in view. The window opens looking as it does today, and the wheel alone still scrolls.

The delegate draws every picture from one compile-time number. `sizeHint` multiplies `b.Cols` and `b.Rows` by `CellSize`, and `paint` uses the same `CellSize` for the rectangle of the board and for each filled square. `CellSize` is 8, so a 6 x 10 board is a picture of 80 by 48 pixels whatever the screen is like. Nothing the player does can alter that, because no state enters the calculation except the board and the font.

What is missing, then, is a value that can change at run time and that both functions read. The two must agree exactly. If `sizeHint` reserved room for one size and `paint` drew another, pictures would overlap or float in empty space. One source for the side of a square matters more than where the keys are handled.

The view already has such a value: its icon size. A `QListView` copies a valid icon size into `option.decorationSize` for the delegate, both when it asks for a size and when it paints. The file ignores that field today. If I let the icon size stand for one square of the board, the zoom reaches both functions through a parameter they already receive, and `setIconSize` also schedules the new layout that a change of size needs.

The alternative is a mutable cell size in the delegate with a setter. That would change the delegate's declaration, and the dialog would also have to tell the view by hand that its items have a new size. `CellSize` itself must stay a constant, since it is public and other code may use it. It remains useful as the smallest size and the one the window starts with.

A small helper, `CellOf`, turns an icon size into the side of a square by clamping its width between `CellSize` and `LargestCell`. The clamp also covers an option that nobody filled in: a default `QSize` has a width of -1, which becomes 8. Code that calls `sizeHint` with a plain `QStyleOptionViewItem` therefore gets the size it gets now.

The constructor has to set the icon size to `CellSize` explicitly. Left unset, the view substitutes the style's own icon size, which is usually well above 8, and the window would open already enlarged. With the explicit call the first layout and the first painting use 8, so the pictures look as they do today.

For the range I take steps of 4 pixels from 8 up to 24. A board side is at most 20 squares, as `MaxSide` says, so the widest possible item is 20 * 24 + 12 = 492 pixels. Beyond that a single picture of a long board would start to need horizontal scrolling in a window of moderate size. I see no reason to go below 8, where the shapes would become harder to read than they are now.

The example in the comment above `sizeHint` serves to check the arithmetic. With 10 columns, 6 rows and a font 16 high, the present lines give 92 by 76, and no action changes it. With the zoom, the same item is 92 by 76 at first, 132 by 100 after one step, when squares are 12 wide, and 172 by 124 after two steps, when they are 16. Ctrl with 0 brings it back to 92 by 76.

The number under the picture needs no new calculation. Its rectangle is measured from `cells.bottom()`, so it moves down with the squares. In the 76-high item it gets 75 - 51 - 2 = 22 pixels; in the 124-high one the squares end at 99 and it gets 123 - 99 - 2 = 22 again. I keep the font as it is, because a zoom is asked for the shapes and the text already follows the player's font setting.

Uniform item sizes remain valid, since the size still does not depend on the row. The view caches that single size, and I rely on the new layout after `setIconSize` to drop the cached value, which is how `QListView` prepares a layout. The comment above `sizeHint` names only the board and the font as inputs, so it has to mention the zoom as well.

A zoom moves every item, so the picture the player is on could leave the visible part of the list. After changing the icon size I scroll to the current index when there is one. `scrollTo` asks for the item's rectangle, and the view carries out a pending layout before it answers, so the scroll should use the new positions. When the clamped size equals the present one, the helper returns early and neither lays out nor scrolls, so pressing Ctrl with + at the limit does nothing.

The keys are plain `QShortcut` objects on the dialog, which makes them work whichever of its widgets has the focus. I bind = beside + because on many keyboards + needs Shift, and people press the bare key. I spell the sequences out instead of using the standard zoom keys, since those differ between platforms and may already include =, and two shortcuts with the same sequence would be ambiguous.

The wheel goes to the list's viewport, and the dialog's declaration offers no hook for it, so a small event filter local to this file handles it. It needs no signals and hence no `Q_OBJECT`. Fine wheels and touchpads report a notch in several parts, so the filter adds the parts up and takes a step for each full 120 units. Two events of 60 make one step, where handling each event alone would give either none or two. With Ctrl held the event is accepted and consumed, so the list does not scroll as well; without Ctrl it passes through untouched, and any partial turn is forgotten.

A test should build the dialog, call `SetFinds` with a board and a few numbers, and compare the delegate's `sizeHint` for the view's icon size before and after the keys. It should pin the starting side of 8, one step up to 12, the stop at 24 after more than four steps, the stop at 8 downwards, and the return with Ctrl and 0. For the wheel, two half notches with Ctrl should give one step, and a wheel event without Ctrl should leave the icon size alone. `SetFinds` does not touch the icon size, so the zoom survives new finds while the window exists; the existing checks of `rowCount` concern only the model, which keeps its behaviour.

@@ -1,21 +1,89 @@
 // The solutions found: a list view over a model of numbers, painted by a delegate.
 #include "ui/solutions.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "pento/PieceSet.h"
 #include "solve/Position.h"
 #include "ui/QtCanvas.h"
 #include "ui/Texts.h"
 
+namespace {
+
+// A square of a picture is CellSize pixels wide at first and grows by steps of CellStep up to
+// LargestCell. At 24 the longest side of a board, 20 squares, makes an item 20 * 24 + 12 = 492
+// wide.
+constexpr int CellStep = 4;
+constexpr int LargestCell = 24;
+
+// The side of a square for an icon size of the view, which the delegate receives as
+// decorationSize. An unset size gives CellSize.
+int CellOf(const QSize& iconSize)
+{
+    return std::clamp(iconSize.width(), TSolutionDelegate::CellSize, LargestCell);
+}
+
+// Gives the squares that side, brought into the limits, and keeps the current picture in view.
+void ZoomTo(QListView& list, int cell)
+{
+    const int side = CellOf(QSize(cell, cell));
+    if (side == CellOf(list.iconSize()))
+        return;
+    list.setIconSize(QSize(side, side));
+    if (list.currentIndex().isValid())
+        list.scrollTo(list.currentIndex());
+}
+
+void ZoomBy(QListView& list, int steps)
+{
+    ZoomTo(list, CellOf(list.iconSize()) + steps * CellStep);
+}
+
+// Zooms the list when the wheel turns over it with Ctrl held; the wheel alone still scrolls.
+class TWheelZoom final : public QObject {
+public:
+    explicit TWheelZoom(QListView* list) : QObject(list), list(list) { list->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report a notch in parts: they are added up.
+        turned += wheel->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(*list, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListView* list;
+    // What the wheel has turned since the last whole notch.
+    int turned = 0;
+};
+
+}  // namespace
+
 // Shows the found solutions as small pictures. SetFinds words the two labels and hands board,
 // numbers and table to the model in one reset; the view then asks the model for rows and the
 // delegate for size and painting. The delegate takes board and table straight from the model, so
 // its indexes must come from that same model. Activating a picture emits Chosen with the
-// solution's number.
+// solution's number. The view's icon size holds the zoom: the side of one square.
 void TSolutionsModel::Set(const pento::TBoard& b, std::vector<int> n, std::shared_ptr<const solve::TTilingTable> t)
 {
     // Board, numbers and table change between begin and end of one reset, so the view never pairs
@@ -50,12 +118,14 @@
     }
 }
 
-// Depends on the board and the font, not on the row, as the view's uniform item sizes require.
-// With 10 columns, 6 rows and a font 16 high: 10 * 8 + 12 = 92 wide, 6 * 8 + 16 + 12 = 76 high.
+// Depends on the board, the font and the zoom, not on the row, as the view's uniform item sizes
+// require. With 10 columns, 6 rows, a font 16 high and the first zoom, squares of 8 pixels:
+// 10 * 8 + 12 = 92 wide, 6 * 8 + 16 + 12 = 76 high.
 QSize TSolutionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const pento::TBoard& b = model->Board();
-    return QSize(b.Cols * CellSize + 12, b.Rows * CellSize + option.fontMetrics.height() + 12);
+    const int cell = CellOf(option.decorationSize);
+    return QSize(b.Cols * cell + 12, b.Rows * cell + option.fontMetrics.height() + 12);
 }
 
 void TSolutionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -63,8 +133,9 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
     const pento::TBoard& b = model->Board();
+    const int cell = CellOf(option.decorationSize);
     // The 6 on the left leaves 6 on the right, out of the 12 that sizeHint adds to the width.
-    const QRect cells(option.rect.left() + 6, option.rect.top() + 4, b.Cols * CellSize, b.Rows * CellSize);
+    const QRect cells(option.rect.left() + 6, option.rect.top() + 4, b.Cols * cell, b.Rows * cell);
     if (const solve::TTilingTable* table = model->Table()) {
         // One letter per square, row by row: with 10 columns, row 2, column 3 is letter 2 * 10 + 3
         // = 23.
@@ -75,14 +146,14 @@
                 // A letter that names no piece leaves its square unpainted, with the background
                 // showing through.
                 if (piece >= 0)
-                    painter->fillRect(cells.left() + c * CellSize, cells.top() + r * CellSize, CellSize, CellSize,
+                    painter->fillRect(cells.left() + c * cell, cells.top() + r * cell, cell, cell,
                                       ToQColor(pento::PieceColors[piece]));
             }
     }
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                            : option.palette.text().color());
     // Drawn even without a table. In the 76-high item above, the squares end at 51, so the text
-    // gets 75 - 51 - 2 = 22 pixels.
+    // gets 75 - 51 - 2 = 22 pixels, and as many at any zoom, since the font does not grow.
     painter->drawText(QRect(option.rect.left(), cells.bottom() + 2, option.rect.width(),
                             option.rect.bottom() - cells.bottom() - 2),
                       Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
@@ -104,6 +175,8 @@
     List->setResizeMode(QListView::Adjust);
     // Icon mode lets the user drag items about by default; Static pins them to the layout.
     List->setMovement(QListView::Static);
+    // Left unset, it would be the style's icon size, and the pictures would start enlarged.
+    List->setIconSize(QSize(TSolutionDelegate::CellSize, TSolutionDelegate::CellSize));
     // Every item is the same size: the view lays out thousands at once.
     List->setUniformItemSizes(true);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -112,6 +185,15 @@
         if (index.isValid())
             emit Chosen(Model->NumberAt(index.row()));
     });
+    const auto onKeys = [this](const QKeySequence& keys, auto zoom) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, zoom);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ZoomBy(*List, 1); });
+    // On many keyboards + is = with Shift: the bare key zooms too.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomBy(*List, 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomBy(*List, -1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ZoomTo(*List, TSolutionDelegate::CellSize); });
+    new TWheelZoom(List);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
     layout->addWidget(Best);
